A recovery set can describe a file but hold no slice checksums for it. Today the file check still compares such a file with empty checksum records, so an undamaged file is reported as damaged. Without slice checksums, the head CRC and the MD5 should decide: a match means the file is intact and every slice counts as good. After any other result no slice should count, because nothing vouches for one. A bad head should end the check at once, and a file that ends early should be reported as a failed read. Files with slice checksums must be checked as before.

The check has three kinds of evidence for a file: the CRC-32 of its head, the checksum of each slice, and the MD5 over its described size. The first and the last come with the file description, while the slice checksums come in a packet of their own. A damaged set can therefore know a file's size, head CRC and MD5 and have no slice checksums at all. The file entry records this: its `checksums` field stays at `packet_read::none` until such a packet is read.

The present code does not look at that field. `feed_slices` sums each slice and compares `sum_` with `slice.checksum`, whatever the origin of that record. When no packet was read, the record still holds its defaults, which are three zero words. Ordinary data does not sum to zero, so the first completed slice answers false and the check ends as failed, long before the MD5 could say that the file is fine.

The same gap has a second effect. The slice checksum starts from zeroed registers and is used without a complement, so a slice made only of zero bytes sums to exactly zero. It matches an empty record. In a counting check, a leading run of zero bytes on disk is then counted and marked found, although nothing in the set says that those slices should be zero. Wrongly rejecting a good file is the more likely annoyance, but marking unverified data as found is just as wrong.

Take a file of 100000 bytes with a slice size of 40000, so its slices are 40000, 40000 and 20000 bytes long, and suppose its slice checksums are unknown. The present code reads the 16384 head bytes and finds the CRC right. It then reads a piece of 65536 bytes, completes the first slice inside it, and compares a non-zero sum with zeros. `verify_file` returns `kFileCheckFailed` with a count of 0 for a file that is undamaged. With the change, the pieces of 16384, 65536 and 18080 bytes all go into the MD5, the digest matches, and the result is `kFileIntact` with a count of 3.

Now let the first 40000 bytes of that file be zero on disk and let a later byte be damaged. The present code accepts the first slice against its empty record, fails on the second, and reports a count of 1. The new code reads to the end, sees the MD5 differ, and returns `kFileCheckFailed` with a count of 0. The result code is the same, but no slice is marked found on the strength of a record that nobody filled in.

The first thing I need is a reliable answer to whether the checksums are known. `entry.checksums` is the natural source, but a caller may fill the slice table itself and leave that field alone. Such a caller gets a real slice comparison today and should keep it. `checksums_known` therefore also says yes when any record in the file's slices is not zero. For a file whose packet was read, the function returns at its first line, so the usual case costs nothing.

The second question is where to keep the answer. A new member would be the obvious place, but the class is declared in a header that I want to leave as it is. Asking again for every piece would scan the whole slice table each time, which adds up for a large file with many slices. Instead the constructor sets `next_` to `slices_.size()` when the checksums are unknown. The loop in `feed_slices` already stops when `next_` reaches the end of the table, so it compares nothing, and `md5()` is still advanced over every piece by the caller.

That choice also gives the right count for an intact file, because `good()` is simply `next_`. It would give the wrong count for every other outcome, so `end()` sets `next_` back to 0 when the result is not `kFileIntact` and the checksums are unknown. Since a failed head, a failed read and a differing MD5 all pass through `end()`, one line there covers them. For a file with known checksums `next_` is left alone, and its leading good slices are counted as they are now.

A cancel is the one outcome that does not pass through `end()`, because `run_check` returns `kFileCheckCancelled` directly. `good()` may then still give the full slice count. `verify_file` already sets `good` to 0 and clears the slice states for a cancel, so its callers are safe, and I extend the comment there to say why that reset now matters. Code that steps `byte_check` itself should read `good()` only once the check has ended; the checks that run ahead probably do so, but that still has to be confirmed.

The bad head needs a decision of its own. A counting check carries on past it, with `head_failed_` set, only so that the leading slices can be counted. When there are no slice checksums, there is nothing to count and the result is already settled. Reading the rest of a large file would be wasted work, so in that case the check ends at once with `kFileCheckFailed`, just as it does without counting.

An alternative would be to skip only those slices whose record is zero. That would be wrong for files whose checksums are known, because a slice that really consists of zero bytes has a zero record, and damage inside it has to be noticed at that slice. Another alternative is to let the MD5 overrule any slice mismatch for every file. That would make each damaged file be read to its end and would lose the early stop, so I keep the decision per file.

One consequence is visible to callers. A file without slice checksums is now read to its end when its head is right, where it used to stop at its first mismatch. If it is shorter than described, the result becomes `kFileReadFailed` instead of `kFileCheckFailed`. That agrees with the documented meaning of the code, which includes a file that ends early. A damaged file of this kind also takes longer to reject, which cannot be avoided when the MD5 is the only evidence after the head.

Tests should pin down an intact file with `checksums` at none and empty records, expecting `kFileIntact` and a count equal to its number of slices. The same file with a byte changed after the head should give `kFileCheckFailed` and 0, also when its first slice is all zero bytes. A changed head byte should fail in a counting check without a second piece being read, which the read hook can show. Last, a table filled with real checksums while `checksums` stays at none should still count the slices before the damaged one.

@@ -2,6 +2,8 @@
  * Checks one file in a single pass: byte_check first reads the head bytes and compares their
  * CRC-32, then reads pieces of at most kPiece bytes; the caller advances the MD5 over each piece
  * before take() feeds it to the slice checksums and, at the described size, compares the MD5.
+ * When the set has no slice checksums for the file, the head CRC-32 and the MD5 decide alone: an
+ * intact file then has all its slices good, any other result none.
  * run_check drives this for one file, and verify_file records the matching leading slices; after
  * end(), read() and take() return false.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "checksum/crc.h"
 #include "checksum/md5.h"
@@ -19,6 +22,21 @@
 #include "set/recovery_set.h"
 
 namespace {
+
+// Whether the slice checksums of a file are known. Until a slice checksum
+// packet is read, entry.checksums is none and the records in the slice table
+// keep their zero defaults. Comparing with those would fail an intact file,
+// and would pass a slice of zero bytes that nothing vouches for.
+// A record that is not zero was filled in, so a table whose owner set the
+// records but not entry.checksums is still compared.
+bool checksums_known(const file_entry& entry, std::span<const slice_entry> slices) {
+  if (entry.checksums != packet_read::none) return true;
+  const slice_checksum unset{};
+  for (const slice_entry& slice : slices) {
+    if (!(slice.checksum == unset)) return true;
+  }
+  return false;
+}
 
 // The check of one file alone; step(done) runs after each piece but the
 // last, and a non-zero answer cancels.
@@ -42,6 +60,10 @@
       counting_(counting),
       opened_(opened) {
   md5_init(md5_);
+  // Without checksums all slices are passed over from the start, so that feed_slices() compares
+  // nothing and the MD5 decides. good() is then right for an intact file; end() sets it to 0 for
+  // every other result.
+  if (!checksums_known(entry_, slices_)) next_ = slices_.size();
 }
 
 bool byte_check::read() {
@@ -55,8 +77,9 @@
       return end(kFileReadFailed);
     if (~crc32_update(0xFFFFFFFF, piece_, now_) != entry_.head_crc) {
       // Counting goes on past a bad head so the leading slices are still counted; head_failed_
-      // fails the result at the end.
-      if (!counting_) return end(kFileCheckFailed);
+      // fails the result at the end. Without slice checksums there is nothing to count, so the
+      // rest of the file is not read.
+      if (!counting_ || !checksums_known(entry_, slices_)) return end(kFileCheckFailed);
       head_failed_ = true;
     }
     return true;
@@ -75,6 +98,7 @@
   if (done_ < entry_.size) return true;
   uint8_t digest[16];
   md5_final(md5_, digest);
+  // For a file without slice checksums this is the only check of the data after the head.
   const bool same = std::memcmp(digest, entry_.md5, sizeof digest) == 0;
   return end(same && !head_failed_ ? kFileIntact : kFileCheckFailed);
 }
@@ -82,6 +106,8 @@
 bool byte_check::feed_slices() {
   const uint8_t* data = piece_;
   size_t length = now_;
+  // When the checksums are not known, next_ is past the last slice from the start and the piece
+  // counts only for the MD5.
   while (length > 0 && next_ < slices_.size()) {
     const slice_entry& slice = slices_[next_];
     // A piece may end inside a slice or span several; filled_ carries the partial count into the
@@ -92,6 +118,7 @@
     length -= take;
     filled_ += take;
     if (filled_ < slice.length) continue;
+    // Reached only with known checksums, so a difference means that the data is damaged.
     if (!(sum_ == slice.checksum)) return false;
     // The sum restarts for the next slice.
     sum_ = {};
@@ -102,6 +129,9 @@
 }
 
 bool byte_check::end(int result) {
+  // Slices without checksums are good only as parts of an intact file; after any other result
+  // nothing tells which of them hold the right data.
+  if (result != kFileIntact && !checksums_known(entry_, slices_)) next_ = 0;
   result_ = result;
   ended_ = true;
   return false;
@@ -125,7 +155,9 @@
   if (count == nullptr) return result;
   int32_t good = check.good();
   // A cancel or failed read clears the file's slice states and counts none; a plain check failure
-  // keeps the good leading slices.
+  // keeps the good leading slices (none when the file has no slice checksums). A cancel does not
+  // go through end(), so good() may still count slices without checksums here; the reset below
+  // drops them too.
   if (result == kFileCheckCancelled || result == kFileReadFailed) {
     for (slice_entry& slice : file_slices(set, file)) slice.state = {};
     good = 0;
